The bytes that put the screen back and the bytes that set it up again after a stop are each kept as two buffers, two sizes and an index. The rule that keeps a signal handler from reading a half-written buffer is therefore spelled out by hand in both setters, in both places that write the bytes out, and in the guard's destructor. A slip in any one of them could garble the terminal. State that rule once and have both sets of bytes follow it, with no change in what the terminal receives or when.

The guard holds two short byte strings that a signal handler may need at any moment: the look that puts the screen back, and the set-up that is sent after a stop. Each is stored as three parallel globals. For the look these are gLook, gLookSize and gLookIn, and for the set-up they are gResume, gResumeSize and gResumeIn. The scheme itself is sound. The setter fills the buffer that is not in force, and only then moves the index, so a handler that interrupts it still finds the old bytes whole.

The weakness is that nothing in the code ties the three globals together. The rule exists as a comment above gMidLine and as a convention that five places follow by hand. setRestore and setResume each compute 1 minus the index, clamp the size, copy and switch. putTerminalBack and takeTerminalBack each take a copy of the index and then subscript two arrays with it. The destructor resets the sizes through the index once more. Every one of these places has to pair the right array with the right size and the right index, and the compiler accepts any mix of them, because gLookIn and gResumeIn have the same type.

I want the rule to live in one type with three operations: replace the bytes, read the bytes in force, and forget them. A small class in the anonymous namespace, ScreenBytes, does that, and gLook and gResume become two objects of it. The buffers, sizes and index turn private, so a caller can no longer pair one string's index with the other's size. The comment about half-written buffers moves onto the class, where it describes code directly beneath it.

I considered a pair of free functions that take the buffer array, the size array and the index as parameters. That would remove the repeated bodies, but each call would still name three globals, so the mismatch I care about would remain possible. A std::string is no alternative either, since assigning to one may allocate and leaves a window in which a handler could see it half changed. Blocking signals around the setters would also work, but it adds system calls to a path that needs none, and it replaces a scheme that already does its job.

Reading is best expressed as a std::string_view, because the pointer and the length then travel together. inForce copies the index into a local before it subscripts, exactly as the present readers do with look and resume, so both halves of the view come from the same buffer. Building the view only stores a pointer and a length, so it is as safe in a handler as the present array accesses.

With a view in hand, writeAll should take one too. Today it takes a pointer and a count, advances the first and reduces the second after each write. Keeping that signature would force both callers to name the view and split it again. With a std::string_view parameter the loop runs until the view is empty, and remove_prefix does both adjustments in one step. The handling of results stays the same: a write that returns zero or less ends the loop, an interrupted one is repeated by retryOnInterrupt, and a short one continues with the rest. The line end loses its hand-counted 2, because the view gets its length from the literal.

Take a concrete case from a fresh state, where gLookIn is 0, and call setRestore(true, "\x1b[0m"). Under the present lines next is 1, gLookSize[1] becomes 4, the four bytes are copied into gLook[1], gLookIn becomes 1 and gMidLine is set. When the terminal is put back, the screen receives "\r\n" and then those four bytes. Under the new lines gLook.set performs the same steps on its own members, inForce returns a view of four bytes in buffer 1, and the screen receives the same six bytes in the same order and in the same two writes, provided that neither is cut short.

The other case worth following is a string that is too long. HostTerminal::kMaxLookBytes is 64, so a set-up of 70 bytes is cut to its first 64 by the std::min in setResume. The clamp in set uses the size of the member buffer, which has the same bound, so the result is again the first 64 bytes. An empty string gives a size of 0, and writeAll returns without calling write, both before and after.

The order of the stores matters more than anything else here. In set the size and the bytes go into the spare buffer first, and the index, still a volatile sig_atomic_t, is assigned last. In setRestore gMidLine is still assigned after the look has been switched. A signal between those two assignments therefore sees the new look with the old gMidLine, as it can now. I leave that as it is, since changing it would be a change of behaviour and not of form.

The destructor needs a matching operation. Today it zeroes the size of the buffer in force and leaves both the index and the other buffer alone, and clear does exactly that. A later guard then starts with nothing to write until its setters are called, which is what the header promises for both strings. Since the two objects are globals with default member initializers, they also start out empty, with index 0, like the arrays they replace.

Nothing outside these lines has to follow. setRestore and setResume keep their signatures, and the names that disappear are in the anonymous namespace, so no other file can refer to them. std::string_view already appears in the setters' parameters, so no further include is needed. The bound on the buffers still comes from HostTerminal, so the header remains the one place where it is set.

A test on a pseudo-terminal should pin down the bytes and not the class. Calling setRestore twice with different looks and then destroying the guard should yield only the second look, preceded by a line end when midLine is true. A second guard that never calls setRestore should write nothing as it goes, which covers clear. A stop and a continue in the foreground should show the look first and then the set-up bytes, and a 70-byte string should arrive as its first 64 bytes.

@@ -29,17 +29,38 @@
 SavedTerminal gSaved;
 volatile sig_atomic_t gKeyboardRaw = 0;  // the keyboard is in raw mode now
 volatile sig_atomic_t gScreenOurs = 0;   // the screen shows the program's look now
-// The screen's restore: a line end first, then the look.  The look is kept
-// in two buffers, the one in force named by gLookIn, so that a handler never
-// reads one half written.
+
+// Bytes for the screen that a signal handler may need at any moment.  They
+// are kept in two buffers, the one in force named by in_, so that a handler
+// never reads one half written.
+class ScreenBytes {
+ public:
+  // Async-signal-safe.
+  [[nodiscard]] std::string_view inForce() const {
+    const int in = in_;
+    return {bytes_[in], size_[in]};
+  }
+  // Puts `bytes` in force, as many as a buffer holds.  Not for a handler.
+  void set(std::string_view bytes) {
+    const int next = 1 - in_;
+    size_[next] = std::min(bytes.size(), sizeof bytes_[next]);
+    std::memcpy(bytes_[next], bytes.data(), size_[next]);
+    in_ = next;  // last: the buffer is whole now
+  }
+  // No bytes are in force until the next set.
+  void clear() { size_[in_] = 0; }
+
+ private:
+  char bytes_[2][HostTerminal::kMaxLookBytes]{};
+  std::size_t size_[2]{};
+  volatile sig_atomic_t in_ = 0;
+};
+
+// The screen's restore: a line end first when gMidLine is set, then the look.
 volatile sig_atomic_t gMidLine = 0;
-char gLook[2][HostTerminal::kMaxLookBytes];
-std::size_t gLookSize[2];
-volatile sig_atomic_t gLookIn = 0;
-// The screen's set-up after a stop, kept the same way.
-char gResume[2][HostTerminal::kMaxLookBytes];
-std::size_t gResumeSize[2];
-volatile sig_atomic_t gResumeIn = 0;
+ScreenBytes gLook;
+// The screen's set-up after a stop.
+ScreenBytes gResume;
 // The guard is in force: set last when it is made, cleared first when it goes.
 volatile sig_atomic_t gActive = 0;
 volatile sig_atomic_t gResized = 0;
@@ -50,12 +71,11 @@
 struct sigaction gPrevious[NSIG];
 bool gInstalled[NSIG];
 
-void writeAll(int fd, const char* bytes, std::size_t n) {
-  while (n > 0) {
-    const ssize_t done = retryOnInterrupt([&] { return ::write(fd, bytes, n); });
+void writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t done = retryOnInterrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (done <= 0) return;
-    bytes += done;
-    n -= static_cast<std::size_t>(done);
+    bytes.remove_prefix(static_cast<std::size_t>(done));
   }
 }
 
@@ -73,9 +93,8 @@
 // it did after a DOS program.
 void putTerminalBack() {
   if (gScreenOurs && gSaved.screenFd >= 0) {
-    if (gMidLine) writeAll(gSaved.screenFd, "\r\n", 2);
-    const int look = gLookIn;
-    writeAll(gSaved.screenFd, gLook[look], gLookSize[look]);
+    if (gMidLine) writeAll(gSaved.screenFd, "\r\n");
+    writeAll(gSaved.screenFd, gLook.inForce());
     gScreenOurs = 0;
     gMidLine = 0;
   }
@@ -100,10 +119,7 @@
     ::tcsetattr(gSaved.keyboardFd, TCSANOW, &gSaved.raw);
     gKeyboardRaw = 1;
   }
-  if (gSaved.screenFd >= 0 && !gScreenOurs) {
-    const int resume = gResumeIn;
-    writeAll(gSaved.screenFd, gResume[resume], gResumeSize[resume]);
-  }
+  if (gSaved.screenFd >= 0 && !gScreenOurs) writeAll(gSaved.screenFd, gResume.inForce());
   if (gSaved.screenFd >= 0) gScreenOurs = 1;
   gResumed = gResumed + 1;
   wakeWaiters();
@@ -244,23 +260,15 @@
   gKeyboardRaw = 0;
   gScreenOurs = 0;
   gMidLine = 0;
-  gLookSize[gLookIn] = 0;
-  gResumeSize[gResumeIn] = 0;
+  gLook.clear();
+  gResume.clear();
 }
 
 void TerminalGuard::setRestore(bool midLine, std::string_view look) {
-  const int next = 1 - gLookIn;
-  gLookSize[next] = std::min(look.size(), sizeof gLook[next]);
-  std::memcpy(gLook[next], look.data(), gLookSize[next]);
-  gLookIn = next;
+  gLook.set(look);
   gMidLine = midLine;
 }
-void TerminalGuard::setResume(std::string_view bytes) {
-  const int next = 1 - gResumeIn;
-  gResumeSize[next] = std::min(bytes.size(), sizeof gResume[next]);
-  std::memcpy(gResume[next], bytes.data(), gResumeSize[next]);
-  gResumeIn = next;
-}
+void TerminalGuard::setResume(std::string_view bytes) { gResume.set(bytes); }
 
 unsigned TerminalGuard::resized() const { return static_cast<unsigned>(gResized); }
 unsigned TerminalGuard::resumed() const { return static_cast<unsigned>(gResumed); }
